In the button click table, the row where an image on top blocks the click and the row where an image without raycasts lets it through each build the same full-canvas cover by hand. The one setting that separates them is buried in repeated setup. The cover should be described once, so that each row shows just what it varies, with the same expected clicks as today.

The two cover rows are meant as a pair. Both add a child named "Cover" to the root, stretch it and give it an Image. The only real difference is that the second one sets raycastTarget to false on that Image, and so it expects {"B"} instead of an empty list. Today both lambdas spell out the whole construction, and the second needs a comment saying that it is the same cover as in the row before. Nothing enforces that statement. If someone changes the layout of one cover and forgets the other, the rows stop being a controlled comparison, and both may still pass.

The cover belongs in Scene, next to AddButton, because Scene already holds the root and already has a helper that builds an object with an Image. I add AddCover, which creates the child under root, stretches it and returns the Image. Returning the Image rather than the GameObject matters, because raycastTarget is what the second row changes, and the first row can ignore the result. A bool parameter for raycasts would also work, but AddCover(false) says less at the call than an assignment to raycastTarget does. It would also move the subject of the row into the helper.

The behaviour stays the same step by step. In the blocking row, the present lambda leaves the new Image with its default raycastTarget. The new lambda calls s.AddCover() and drops the returned pointer, so the Image is in the same state and the expected list is still {}. In the other row, the present lambda ends with raycastTarget = false on the freshly added Image. The new one makes that assignment through the pointer that AddCover returns, so the expected list is still {"B"}. The child name, the parent and the order of the calls are identical in both rows.

One condition moves into the helper: the cover lies above the buttons only because it is added to the root after A and B. AddCover therefore has to be called once root is set and both buttons exist. That probably holds for every arrangement, since the rows receive a finished scene, but the helper does not check it. The explanation about drawing order and stretching now sits on AddCover, where it covers both uses. The comment in the second row keeps only what is particular to that row, namely why the result goes back to B.

No new case is needed, because the two rows already pin down what matters. The first would fail if the cover stopped catching the press, and the second would fail if switching off raycastTarget no longer let the press through. Since both now use one cover, a difference in their results can only come from that flag. I leave the descriptions and the order of the rows alone, so each row keeps its place in the table.

@@ -44,6 +44,15 @@
         // is gone when the click comes.
         button->onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
+    }
+
+    // Lays an Image over the whole canvas. It is added to the root after A and B, so it is drawn
+    // above both, and stretched so that it lies over the press point. The Image is returned so
+    // that a row can change how it takes part in raycasts.
+    Image* AddCover() {
+        GameObject* cover = root->AddChild("Cover");
+        cover->transform.Stretch();
+        return cover->AddComponent<Image>();
     }
 };
 
@@ -115,23 +124,11 @@
                       ClickCase{"a disabled button component reacts to nothing, its image still blocks",
                                 [](Scene& s) { s.b->SetEnabled(false); },
                                 {}},
-                      ClickCase{"an image on top blocks the click",
-                                [](Scene& s) {
-                                    // Added to the root after A and B, so it is drawn above both,
-                                    // and stretched so that it lies over the press point.
-                                    GameObject* cover = s.root->AddChild("Cover");
-                                    cover->transform.Stretch();
-                                    cover->AddComponent<Image>();
-                                },
-                                {}},
+                      ClickCase{"an image on top blocks the click", [](Scene& s) { s.AddCover(); }, {}},
                       ClickCase{"an image that is no raycast target lets the click through",
-                                [](Scene& s) {
-                                    GameObject* cover = s.root->AddChild("Cover");
-                                    cover->transform.Stretch();
-                                    // Same cover as in the row before, but without raycasts, so
-                                    // the result goes back to the top-most button, B.
-                                    cover->AddComponent<Image>()->raycastTarget = false;
-                                },
+                                // Without raycasts on the cover, the result goes back to the
+                                // top-most button, B.
+                                [](Scene& s) { s.AddCover()->raycastTarget = false; },
                                 {"B"}},
                       ClickCase{"a press on the button's icon, a child image, clicks the button",
                                 [](Scene& s) {
